The browsing tests look at a list's text only in a few hand-picked screen rows after a move, usually the first and last of the window. A scroll that draws a wrong or repeated item in between goes unnoticed. The values beside the list are compared only for the first two records, before any scrolling. The tests should confirm that each visible row of the three lists shows the item its scroll position calls for, cover more page moves in the option and record lists, and check the shown name value for every record of both sections.

The weak point is the loop at the end of the list movement test. It compares the cursor row and the top index of the moved list, checks the markers, and then walks `c.rows`, which holds only the rows that the author of a case typed in. Whatever stands in the other rows of the window is never compared with anything, so the test says much about the numbers in `ListState` and little about the text on the screen.

The case for End in the structure options shows the gap. It expects cursor row 19 and top index 34, and spells two texts: "Unknown 037" in row 4 and "3rd upgrade techlvl" in row 23. The fields window has 20 rows, so rows 5 to 22 are unchecked. If the program drew field 34 twice, in rows 4 and 5, and everything else correctly, the present loop would pass. With the whole window checked, row 5 has to hold the name of field 35, and the same fault fails there with its panel and row in the message.

The information needed to check a whole window is already available. The list position says that window row i shows item `topIndex + i`, and the text of each item is known. Section titles and field names are in `sectionTable`, and the record names of the demo file are in `unitNames` and `structureNames`, which the movement cases already index. So I can derive the expected text of each row instead of asking every case to spell it.

I considered simply adding more pairs to `rows` in each case. That would mean typing up to 20 texts per case, and a new case could still forget some. A helper that walks `windowRows` covers every case at once, including those written later. It belongs next to `expectMarkers`, which walks the window in the same way, so I give it the same shape and the same parameters.

The expected field names and section titles come from the same catalog that the program probably draws from. This means the derived check proves that the right item stands in the right row, but it cannot prove that the catalog spells an item correctly. For that reason the hand-written texts in `rows` must stay. The two checks complement each other: one fixes a few spellings, the other fixes the position of everything in the window.

Both checks need the columns where a list's text lies. The loop currently works them out itself, as column 34 and width 20 for the fields and column 5 and width 19 for the other lists. I move the comparison of one row into a small function that both checks call. The column comes from `PanelLayout::textColumn()`, which is `markerLeft + 2` and so gives 34 for the fields and 5 for the other two lists. The width is `fieldNameWidth`, which is 20, or 19 as before. The hand-written rows are therefore compared over exactly the same cells, and the failure message gains the panel number.

The movement test should look at all three lists and not just the moved one. A move in the fields must leave the section and record windows showing what their own positions say, and the state gives those positions too. The focus test has the same need, since its loop over `listPanels` checks only markers. One of its cases moves in two lists before the focus changes, so checking the items there shows that the texts survive along with the markers.

The test that reloads a section is the third place where the items matter. It checks that the record and field lists return to cursor row 0 and top index 0, and then spells a single row of each. A reload that left old names further down the window would pass those comparisons, whereas a check of all 15 record rows and all 20 field rows would not. Which names apply depends on the selected section, so the helper takes the section from the state and picks `structureNames` here.

New movement cases are worth adding because the option list has little paging coverage. PgDn moves by the window's rows less one, which is 19 in the fields. From the top of the unit options, one PgDn gives cursor row 19 and top index 0, and a second one gives top index 19. "Unknown 027" is field 26, so it then stands in row 4 + 26 - 19, which is 11. A third PgDn has only seven items left to scroll, since the list has 46 fields, and it stops at top index 26 with "Unknown 046" in row 23.

Moving back deserves a case in which one PgUp is split between the cursor and the scroll. After End and five Up keys in the unit options the cursor row is 14 and the top index is 26. PgUp spends 14 of its 19 steps inside the window and the other five on scrolling, so it ends at cursor row 0 and top index 21, with "Unknown 027" in row 9. In the structure options, End and two PgUp keys end at top index 15, because the first PgUp uses all 19 steps inside the window. "Unknown 037" is then in row 23. For the structure records, End and two PgUp keys have to stop at the top, since only four items remain to scroll.

The value column has a similar gap. The present test compares the runs `onSecond`, `backOnFirst` and `start`, which rest on the first two records, so the record list never scrolls there. A program that took the record number from the cursor row and forgot the top index would satisfy it. That is a plausible mistake, and it shows up only once the list has scrolled.

The name reference is the right value to use for this, because its text is also the record's name in the list. For unit 15 the keys are Right and 15 times Down, which leave the cursor row at 14 and the top index at 1. The value in screen row 5 must then be "Flint Trooper". With the top index forgotten it would read "Sky Barge", the name of unit 14. I run this for each of the 27 units and 19 structures, and I also check the markers and the items of the record window each time.

I give each record its own session, since the state is documented as what the last run left. Watching one long run between keys would need fewer sessions, but it would rely on reading the state while the program is still running. The cost is 46 short runs, which should be acceptable for a suite that already starts a fresh session for each case. A scoped trace with the record's name makes a failure easy to place.

Nothing in the program has to change for this, and no existing expectation is given up. All the new numbers follow from the window sizes, the item counts and the rule that a move first uses the window and then scrolls. One thing still has to be checked when the tests run: the two name lists must match the demo file at every record number, because the derived check now relies on all of their entries.

@@ -81,6 +81,39 @@
   }
 }
 
+// The record names of one section of the demo file, by record number.
+const std::vector<std::string>& namesOf(int32_t section) {
+  return section == unitsSection ? unitNames : structureNames;
+}
+
+// `text` and the blanks after it in the panel's text columns on a screen row.
+void expectRowText(const ProgramSession& session, Panel panel, int row, const std::string& text) {
+  const int column = layoutOf(panel).textColumn();
+  const int width = panel == Panel::fields ? fieldNameWidth : 19;
+  EXPECT_EQ(session.readableCells(row, column, column + width - 1), padded(text, static_cast<size_t>(width)))
+      << "panel " << indexOf(panel) << " row " << row;
+}
+
+// What item `item` of a list reads: a section's title, or the name of a
+// record or a field of the selected section.
+std::string itemText(const ProgramSession& session, Panel panel, int32_t item) {
+  const auto index = static_cast<size_t>(item);
+  if (panel == Panel::sections) return sectionTable.at(index).title.str();
+  if (panel == Panel::records) return namesOf(session.state().selectedSection()).at(index);
+  return session.state().activeFields().at(index).name.str();
+}
+
+// In every row of the panel's window, the item that the list's position puts
+// there. Titles and field names come from the program's own catalog, so this
+// checks which item a row shows; the tests spell some of the texts themselves.
+void expectItems(const ProgramSession& session, Panel panel) {
+  const ListState& list = session.state().list(panel);
+  for (int32_t i = 0; i < list.windowRows; ++i) {
+    const int row = static_cast<int>(layoutOf(panel).firstRow + i);
+    expectRowText(session, panel, row, itemText(session, panel, list.topIndex + i));
+  }
+}
+
 TEST(Browsing, LeftAndRightMoveTheDoubleFrameAndKeepEveryListsMarkers) {
   struct Case {
     KeyScript keys;
@@ -105,7 +138,10 @@
     EXPECT_EQ(frameStyle(session, 1, 3, 27, 6), c.focused == Panel::sections ? "double" : "single");
     EXPECT_EQ(frameStyle(session, 1, 8, 27, 24), c.focused == Panel::records ? "double" : "single");
     EXPECT_EQ(frameStyle(session, 30, 3, 79, 24), c.focused == Panel::fields ? "double" : "single");
-    for (Panel panel : listPanels) expectMarkers(session, panel);
+    for (Panel panel : listPanels) {
+      expectMarkers(session, panel);
+      expectItems(session, panel);
+    }
     EXPECT_EQ(session.cursorColumn(), 1);
     EXPECT_EQ(session.cursorRow(), 25);
   }
@@ -150,6 +186,34 @@
        19,
        34,
        {{4, "Unknown 037"}, {23, "3rd upgrade techlvl"}}},
+      {"structures End PgUp twice stops at the top",
+       {Down, Right, End, PgUp, PgUp},
+       Panel::records,
+       0,
+       0,
+       {{9, structureNames[0]}, {23, structureNames[14]}}},
+      {"units options PgDn", {Right, Right, PgDn}, Panel::fields, 19, 0, {{5, "Name code ref."}}},
+      {"units options PgDn twice", {Right, Right, PgDn, PgDn}, Panel::fields, 19, 19, {{11, "Unknown 027"}}},
+      {"units options PgDn stops at the end",
+       {Right, Right, PgDn, PgDn, PgDn},
+       Panel::fields,
+       19,
+       26,
+       {{4, "Unknown 027"}, {23, "Unknown 046"}}},
+      // 14 of PgUp's 19 steps stay inside the window, the other 5 scroll.
+      {"units options PgUp from inside the window",
+       {Right, Right, End, repeated(5, {Up}), PgUp},
+       Panel::fields,
+       0,
+       21,
+       {{9, "Unknown 027"}}},
+      {"structures options End PgUp twice",
+       {Down, Right, Right, End, PgUp, PgUp},
+       Panel::fields,
+       0,
+       15,
+       {{23, "Unknown 037"}}},
+      {"structures options End Home", {Down, Right, Right, End, Home}, Panel::fields, 0, 0, {{4, "Short name ID"}}},
       {"section PgDn", {PgDn}, Panel::sections, 1, 0, {{4, "Units"}, {5, "Structures"}}},
       {"section PgUp moves by one", {Down, PgUp}, Panel::sections, 0, 0, {{4, "Units"}, {5, "Structures"}}},
       {"section Down at the end", {Down, Down}, Panel::sections, 1, 0, {{4, "Units"}, {5, "Structures"}}},
@@ -162,12 +226,9 @@
     EXPECT_EQ(list.cursorRow, c.cursorRow);
     EXPECT_EQ(list.topIndex, c.topIndex);
     expectMarkers(session, c.panel);
-    const int textColumn = c.panel == Panel::fields ? 34 : 5;
-    const size_t width = c.panel == Panel::fields ? 20 : 19;
-    for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(session.readableCells(row, textColumn, textColumn + static_cast<int>(width) - 1), padded(text, width))
-          << "row " << row;
-    }
+    for (const auto& [row, text] : c.rows) expectRowText(session, c.panel, row, text);
+    // The lists that did not move still show what their positions say.
+    for (Panel panel : listPanels) expectItems(session, panel);
   }
 }
 
@@ -180,6 +241,7 @@
     EXPECT_EQ(session.state().list(panel).cursorRow, 0) << "panel " << indexOf(panel);
     EXPECT_EQ(session.state().list(panel).topIndex, 0) << "panel " << indexOf(panel);
     expectMarkers(session, panel);
+    expectItems(session, panel);
   }
   EXPECT_EQ(session.state().selectedSection(), 1);
   EXPECT_EQ(session.readableCells(9, 5, 23), padded(structureNames[0], 19));
@@ -225,6 +287,30 @@
   for (int row = 4; row <= 23; ++row) {
     EXPECT_EQ(onSecond.readableCells(row, 30, 56), start.readableCells(row, 30, 56)) << "row " << row;
     EXPECT_EQ(backOnFirst.readableRow(row), start.readableRow(row)) << "row " << row;
+  }
+}
+
+// However far the record list has scrolled, the values are those of the
+// record under its cursor: "Name code ref." reads as the name marked there.
+TEST(Browsing, ValuesBelongToTheMarkedRecordAlsoInAScrolledList) {
+  struct Case {
+    int32_t section;
+    KeyScript toRecords;
+  };
+  const Case cases[] = {{unitsSection, {Right}}, {structuresSection, {Down, Right}}};
+  for (const Case& c : cases) {
+    const std::vector<std::string>& names = namesOf(c.section);
+    for (size_t record = 0; record < names.size(); ++record) {
+      SCOPED_TRACE(names[record]);
+      const int downs = static_cast<int>(record);
+      ProgramSession session;
+      ASSERT_EQ(session.run({c.toRecords, repeated(downs, {Down})}), ProgramSession::keysRanOut);
+      EXPECT_EQ(session.state().selectedSection(), c.section);
+      EXPECT_EQ(session.state().selectedRecord(), downs);
+      expectMarkers(session, Panel::records);
+      expectItems(session, Panel::records);
+      EXPECT_EQ(session.readableCells(5, 59, 78), padded(names[record], 20));
+    }
   }
 }
 
